In the beam rows table, the keyboard offers no direct way up or down a column. Someone typing the ENDS of several beams has to tab through the other cells of each row or reach for the mouse, which is slow when one column is filled from a list.

Up and Down in an S.No, ENDS or METER cell should move to the same column's cell in the shown row above or below, with its text selected and the cell scrolled into view. At the first and last shown row the key should keep doing what it does today. Rows hidden by "Remove Item" must not receive the focus.

Each row gets its connections in `appendRow()` just before `m_rows.append(r)`, and none of them reacts to an arrow key. A `QLineEdit` has no use for Up and Down by itself either, so the key passes to the parent widgets, where an enclosing scroll area may scroll by it. The table is laid out as a grid, yet apart from Enter in an S.No cell, which goes to the ENDS of the last shown row, the keyboard only moves along it in tab order. Filling one column means stepping over the other focusable cells of every row.

The movement needs three facts: which column the cell is in, which row it belongs to now, and how many rows are shown. The column is fixed when the cell is built, so I can hold it as a pointer to a member of `Row`. The row is not fixed, because rows can be taken out and the ones behind them shift. I therefore capture `swipe`, as the `deleteWanted` connection above does, and ask `indexOf(swipe)` at the moment of the key press. The limit is `m_count` and not `m_rows.size()`, because on the edit screen hidden rows stay in `m_rows` past `m_count`.

A `QShortcut` per cell would be shorter, but it consumes the key whenever it fires, even at the first or last row where there is nowhere to go. That would stop a page from scrolling by that key. An event filter can decide per key press: it returns true when the focus moved and otherwise lets the event continue. Overriding `eventFilter()` on the table itself would need a declaration in its header, so a small `QObject` subclass in the unnamed namespace does the job. It has no signals or slots and needs no `Q_OBJECT`. Its parent is the cell, so it is destroyed with it.

Take three shown rows with the focus in `ends_0`. Today Down leaves the focus in `ends_0`. With the filter, `indexOf(swipe)` is 0, the target is 1, which is below `m_count` of 3, and `ends_1` takes the focus. Up in `ends_0` gives a target of -1, so the lambda returns false and the key goes on as it does today. Now take an edit screen that holds three rows and shows two. Down in `meter_1` gives a target of 2, which is not below `m_count` of 2, so the hidden third row is not reached.

The arrival should feel like Tab. I pass `Qt::TabFocusReason` to `setFocus()`, because `QLineEdit` selects its text for that reason, so the next digit typed replaces the old value. Tab inside a `QScrollArea` also scrolls to the new cell, whereas a bare `setFocus()` does not. `focusCell()` therefore walks up the parents and calls `ensureWidgetVisible()` on each scroll area it finds. If the table stands in no scroll area, the loop finds nothing and only the focus changes.

Modifiers matter a little. Only a plain Up or Down should move, so that combinations with Shift, Ctrl or Alt remain free for others. On macOS the arrow keys carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would disable the feature there. I mask that one modifier out before comparing.

I leave the quality cell out. It is a button that opens a picker, nothing is typed in it, and `QAbstractButton` already has its own handling of arrow keys. Moving the focus changes no text, so `changed()` is not emitted and the error and zero marks stay as they are. No signature changes, so callers such as the form, which uses `setQuality()` and `dropRow()`, are unaffected.

A test should press Down in `ends_0` of a table with several rows, expect the focus in `ends_1` with its text selected, and then press Up to return. It should also check that Up in the first row and Down in the last shown row leave the focus alone, the latter on the edit screen after `removeLast()`. One more case should drop a middle row and check that Down from the row before it reaches the row that moved up. The window has to be active for the focus checks to mean anything.

@@ -4,7 +4,7 @@
  * a change of rows, renumber() sets names and visibility and showState() sets the buttons, the
  * note and the marks. Weights are not worked out here: showFigures() writes in the texts it is
  * given. Picking a quality and deleting a row are asked for by signal and answered through
- * setQuality() and dropRow().
+ * setQuality() and dropRow(). Up and Down in a typed cell move the focus along its column.
  */
 #include "warping/BeamRowsTable.h"
 
@@ -19,12 +19,16 @@
 #include "core/ui/theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace warping {
 
 namespace {
@@ -35,6 +39,44 @@
     return new core::ui::TableInputCell(
         {.hint = hint, .text = text, .filter = std::move(filter), .padding = 4, .filled = true}, parent);
 }
+
+// Gives `cell` the focus as Tab does: its text selected, and the page scrolled to it.
+void focusCell(QWidget *cell)
+{
+    cell->setFocus(Qt::TabFocusReason);
+    for (QWidget *p = cell->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(cell);
+    }
+}
+
+// Hands the Up (-1) and Down (1) keys of `cell` to `step`. Where `step` gives false the key goes on
+// its usual way, so that a page around the table may still scroll by it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QWidget *cell, std::function<bool(int)> step) : QObject(cell), m_step(std::move(step))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int by = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            // macOS reports the arrows as keypad keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (by != 0 && plain && m_step(by))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
 
 // Equal stretch for each cell, as for the header's titles, keeps the columns in line, so the order
 // given must follow the header's.
@@ -324,6 +366,17 @@
     });
     connect(r.line, &core::ui::SwipeActionRow::actionTriggered, this,
             [this, swipe] { Q_EMIT deleteWanted(indexOf(swipe)); });
+    // m_count is the limit, so that the edit screen's hidden rows are never entered.
+    for (auto column : {&Row::srno, &Row::ends, &Row::meter}) {
+        new RowKeys(r.*column, [this, swipe, column](int by) {
+            const int from = indexOf(swipe);
+            const int to = from + by;
+            if (from < 0 || to < 0 || to >= m_count)
+                return false;
+            focusCell(m_rows.at(to).*column);
+            return true;
+        });
+    }
     showQuality(r);
     m_rows.append(r);
 }
